The match timer's tests follow one timed event at a time and see the end of a match only through its consequences. They do not check that events set for different seconds fire in their own second, that the time can be shown without firing an event, that the time-out is announced once with the clock at zero, or that a stopped timer keeps its time and does not end the match. Please cover these cases, because the match depends on all four and a regression in them would go unnoticed. The existing checks must stay.

TimerView offers more than the countdown. Its header promises that a timed event goes from the list when it fires, that Display takes a processTimedEvent argument, that OnTimeOut is raised once the time is up and after the last display of 0, and that StopTimer ends every routine of the timer. The present cases check only the first of these promises directly, so I want each of them checked by name.

The time-out case is the clearest example. It subscribes to MatchEvents::OnMatchEnd and stores the reason in a string. Assigning the same string twice leaves the same value, so if OnTimeOut were raised twice and the match end followed it twice, reason would still read "Out of Time". Nothing there records what the label shows at the moment of the time-out either.

I therefore subscribe to TimerView::OnTimeOut in that case and push the label's text into a vector at every raise. At the end I compare the vector with a single "0:00". One comparison then pins both the count and the order: a second raise gives two entries, and a raise before the last display gives "0:01" instead. I make the comparison after the game-over scene has loaded, so a late second raise is caught as well.

The subscriber reads the label through Shown(), which needs the timer to be alive. That holds because the text is copied during the raise, while the match scene is still loaded, and the later comparison uses only the vector. The subscription handle is a local of the test, so it ends with the test and the static event keeps no dangling capture.

The existing event case builds one TimedEvent by setting its name, time, duration and colour. More cases need such events, and repeating these assignments would hide what differs between them. I move name, time and the one-second duration into a small fixture helper. The colour stays in the case that checks it, and that case ends up with the same event as before.

The case for several events starts a 62-second match with events at 61, 60 and 30. Ninety frames after the throw the label should read "1:01", with only "First" recorded and two events left. Sixty frames later it should read "1:00", with "Second" recorded after "First" and one event left. The event at 30 must still be waiting, which guards against a timer that empties the whole list when one event fires.

Frame counts need care here. The countdown has an opening second that begins with the match, so a throw right after the start delays the first tick by an amount that depends on how soon the knife is ready. A second helper lets 120 frames pass before it throws, so the opening second is over and the first tick comes about sixty frames after the throw. Sampling at 90 and 150 frames then lands midway between ticks, and a tick that is a frame early or late does not matter.

I considered checking the exact frame of every tick, but the case about the first throw is probably the better home for that, and repeating it here would make these cases brittle for no gain. I also considered reading the label from inside the event handlers. The header does not say whether the label is rewritten before or after an event fires, so I record only the names in the handlers and read the label after the frames have run.

For the display without events I call Display directly instead of waiting for the countdown. With an event at 30, Display(30, false) should show "0:30", leave the banner's text as it was, fire nothing and keep the event in the list. A following Display(30) should fire it once, put "Half a minute" in the banner and empty the list. The second call matters, because without it the first half would also pass with an event that could never fire.

For StopTimer I use a two-second match. Ninety frames after the throw the label reads "0:01", and then the timer is stopped and 180 more frames run. If StopTimer did nothing, the last tick would come about thirty frames later, the label would read "0:00" and OnTimeOut would be raised. With the documented behaviour the label keeps "0:01", the time-out count stays 0 and the game-over scene is not loaded. No present check in the time-out case separates these two outcomes, since it always lets the time run out.

I leave two questions out on purpose. One is what happens when two events share the same second, and the other is what additionalDuration does to a message. The header settles neither precisely, so a check would rest on a guess. An expectation in these tests should follow from a documented promise or from behaviour that is already pinned.

Nothing in the program has to change, because the new cases use only public members of TimerView and MessageBox and the helpers of the match fixture. I include the standard headers for string, utility and vector, since the file now uses vectors and already relies on std::string and std::move. The opening comment should also mention that some cases call the timer directly, because it otherwise describes the timer only as driven by throws and passing seconds.

@@ -3,9 +3,14 @@
  * triggers and how those messages slide. Start sets the time parameter and the level before it
  * starts the match, then looks up the timer and the message box; a throw sets the clock going. As
  * seconds pass, the timer rewrites its label, fires timed events into the message box and ends the
- * match at zero. The last fixture uses the same match set-up but drives the message box directly.
+ * match at zero. Two cases also call the timer itself, to show a time and to stop the clock. The
+ * last fixture uses the same match set-up but drives the message box directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_param.h"
 #include "core/match_events.h"
@@ -43,6 +48,19 @@
         ASSERT_NE(timer, nullptr);
     }
     std::string Shown() { return timer->label->GetText(); }
+    // An event whose message stays for a second.
+    static TimedEvent MakeEvent(const std::string& name, int time) {
+        TimedEvent event;
+        event.name = name;
+        event.time = time;
+        event.duration = 1.0f;
+        return event;
+    }
+    // Lets the timer's opening second pass first, so the first tick comes a second after the throw.
+    void ThrowAfterOpeningSecond() {
+        Frames(120);
+        ThrowAndLand(1);
+    }
 
     TimerView* timer = nullptr;
     MessageBox* banner = nullptr;
@@ -73,10 +91,7 @@
     // Removes the shipped events, so the counter, banner and beeps below come from this event
     // alone.
     timer->timedEvents.clear();
-    TimedEvent minute;
-    minute.name = "{minutes} minute left, {minutes}!";
-    minute.time = 60;
-    minute.duration = 1.0f;
+    TimedEvent minute = MakeEvent("{minutes} minute left, {minutes}!", 60);
     minute.color = {1.0f, 0.8f, 0.2f, 1.0f};
     int fired = 0;
     // The subscription follows the event into the timer's list.
@@ -103,11 +118,59 @@
     EXPECT_EQ(banner->Text(), "2 minutes to go!");
 }
 
+TEST_F(TimerViewTest, EachTimedEventFiresInItsOwnSecond) {
+    Start(62);
+    timer->timedEvents.clear();
+    std::vector<std::string> fired;
+    TimedEvent first = MakeEvent("First", 61);
+    TimedEvent second = MakeEvent("Second", 60);
+    const auto onFirst = first.onEvent.Subscribe([&] { fired.push_back("First"); });
+    const auto onSecond = second.onEvent.Subscribe([&] { fired.push_back("Second"); });
+    timer->timedEvents.push_back(std::move(first));
+    timer->timedEvents.push_back(std::move(second));
+    timer->timedEvents.push_back(MakeEvent("Not yet", 30));
+    ThrowAfterOpeningSecond();
+    // Half a second past a tick each time, well away from the next one.
+    Frames(90);
+    EXPECT_EQ(Shown(), "1:01");
+    EXPECT_EQ(fired, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(banner->Text(), "First");
+    EXPECT_EQ(timer->timedEvents.size(), 2u);
+    Frames(60);
+    EXPECT_EQ(Shown(), "1:00");
+    EXPECT_EQ(fired, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(banner->Text(), "Second");
+    EXPECT_EQ(timer->timedEvents.size(), 1u) << "the event at 30 still waits";
+}
+
+TEST_F(TimerViewTest, ATimeCanBeShownWithoutFiringItsEvent) {
+    Start(62);
+    timer->timedEvents.clear();
+    int fired = 0;
+    TimedEvent half = MakeEvent("Half a minute", 30);
+    const auto subscription = half.onEvent.Subscribe([&] { ++fired; });
+    timer->timedEvents.push_back(std::move(half));
+    const std::string before = banner->Text();
+    timer->Display(30, false);
+    EXPECT_EQ(Shown(), "0:30");
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(banner->Text(), before);
+    EXPECT_EQ(timer->timedEvents.size(), 1u);
+    timer->Display(30);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(banner->Text(), "Half a minute");
+    EXPECT_TRUE(timer->timedEvents.empty());
+}
+
 TEST_F(TimerViewTest, TimeOutShowsOutOfTimeInRedAndLoadsTheSummary) {
     Start(2);
     std::string reason;
     const auto subscription =
         MatchEvents::OnMatchEnd.Subscribe([&](const std::string& r) { reason = r; });
+    // What the label showed at every raise.
+    std::vector<std::string> shownAtTimeOut;
+    const auto timeOutSubscription =
+        TimerView::OnTimeOut.Subscribe([&] { shownAtTimeOut.push_back(Shown()); });
     ThrowAndLand(1);
     // Three seconds and five spare frames: one second of waiting, two of countdown.
     Frames(60 * 3 + 5);
@@ -121,6 +184,22 @@
         << "time does not change the state";
     Frames(125);
     EXPECT_TRUE(InGameOverScene());
+    EXPECT_EQ(shownAtTimeOut, (std::vector<std::string>{"0:00"})) << "raised once, after the 0";
+}
+
+TEST_F(TimerViewTest, AStoppedTimerKeepsItsTimeAndDoesNotEndTheMatch) {
+    Start(2);
+    int timeOuts = 0;
+    const auto subscription = TimerView::OnTimeOut.Subscribe([&] { ++timeOuts; });
+    ThrowAfterOpeningSecond();
+    Frames(90);
+    EXPECT_EQ(Shown(), "0:01");
+    timer->StopTimer();
+    // Three seconds, where a running clock would need half of one to reach zero.
+    Frames(180);
+    EXPECT_EQ(Shown(), "0:01");
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_FALSE(InGameOverScene());
 }
 
 class MessageBoxTest : public testing_support::MatchTest {};
